Several of the physics event tests can pass while delivery is wrong. The hidden-object test listens on the zone but not on the ball, and hides just the ball. The layer test would accept stay or exit lines between two layers that must ignore each other. The trigger test bounds the zone's stays without noticing a contact that breaks and starts again. The collision test also reads the wall's first contact without knowing there is one. These tests should check both receivers and the complete event sequence, so that lost, repeated or one-sided events make them fail.

These tests exist to say which events arrive, at whom and in what sequence, so a check that looks at one receiver or one kind of event leaves part of that contract open. I find four places where this happens. In three of them a wrong delivery passes, and in the fourth a wrong delivery leads to undefined behaviour in the test itself. The simulation does not have to change, because PhysicsWorld already documents the behaviour I want to pin down: enter on the first touching step, stay on each later one, exit when the contact ends, and delivery to both objects.

The collision test asserts that ballLog.last.contacts is not empty, and then reads contacts[0] from both ballLog and wallLog. Only the ball's read is protected. If the wall received its enter with an empty contact list, wallLog.last.contacts[0] would index an empty vector, and the test might crash or compare garbage instead of reporting what is missing. A second ASSERT_FALSE for the wall closes this. It has to be an ASSERT and not an EXPECT, since the lines after it depend on the result.

The trigger test is subtler. Near its end it requires stays to lie between 17 and 22, and stays is probably a count of the zone's stay lines alone. Suppose the zone hears an enter, 8 stays, an exit, a second enter, 9 stays and an exit. That gives 17 stays, which is inside the bounds, although the contact broke halfway and was reported as two. The bounds also say nothing about the mover, which could have missed most of its stays.

For that test I compare the full list of each receiver with the list that one unbroken overlap produces: one enter, the counted stays, one exit. In the example above the expected list has 19 lines, while the zone's actual list has 21, with an exit in the middle, so the comparison fails and prints both lists. The same number of stays is required of the mover, because every stay of a pair goes to both sides. I keep the bounds from 17 to 22, since they are what ties the count to the distance travelled; the new comparison takes the count as given and checks only the shape.

Reusing linesOf for this needs one adjustment. At present it filters the fixture's journal and nothing else, whereas the trigger test collects its events in a list called lines. I therefore let the filter take the list as an argument, and keep the one-argument form as a short call that passes journal. Existing calls such as linesOf("ball") compile and return what they return now. Writing a second filter loop inside the trigger test would also work, but then the rule about the dot after the label would live in two places.

The hidden-object test attaches a log to the zone and none to the ball, as its comment says. Its expectations after two steps are the zone's enter and stay. If the ball never heard about the zone, or heard a stay where an enter is due after being shown again, the journal would look exactly the same. With a log on the ball as well, the first phase checks two lines per receiver, and the check that the journal is empty while the ball is hidden covers both receivers without changing its text.

Once both sides write to the journal, its exact order would depend on which side is served first. The comment on linesOf says that the two sides of a pair go in no set order, so comparing the raw journal would assert something this file deliberately leaves open. In the phase with two steps I filter by receiver, which still shows that enter comes before stay. In the phases with a single step I use sorted(), because each receiver then has one line and there is no sequence to lose.

That test also hides only the ball, the side with the rigidbody. The contract speaks of any collider that leaves the simulation, so the zone deserves the same treatment: hide it, run three steps, expect silence, show it, and expect a fresh enter on both sides. Here the ball remains active, so an exit wrongly sent to the remaining side would be recorded. Before that phase I also run one more step after the ball is shown again and expect a stay on each side, which shows that the renewed contact continues as an ordinary one.

In the layer test, the only event check about the ghost is that count("wall.enter:ghost") is 0. Take a journal that contains "wall.stay:ghost" but no enter: the count is still 0 and the test passes, although the two layers are reporting to each other. The ghost has no log either, so anything it heard about the wall would go unnoticed.

I replace that count with a comparison of all lines between the two, in both directions, against an empty list. The journal with "wall.stay:ghost" then fails and the offending line is printed. An enter line fails as before, so nothing that the count catches is lost. I also give the solid ball a log and expect one "solid.enter:wall" beside the existing "wall.enter:solid", which keeps the control case equally two-sided.

It would be simpler to demand that the ghost's list be empty altogether, but that would be wrong. The solid ball is created at z = 1, and the default radius of ball is 0.5, so if the ghost starts at z = 0, which I take to be the case, the two balls touch from the start. The disabled pair is 8 and 9, and the solid ball is given neither layer here, so the ghost may legitimately hear about it. Filtering by the other object's name as well as by receiver avoids asserting anything about that contact. The name is matched together with its colon at the end of the line, just as the label is matched together with its dot at the start.

I leave some things out on purpose. I do not require the solid ball to stay in contact with the wall for the rest of the 50 steps, because whether a resting contact holds that long depends on the solver and not on event delivery. I also do not fix which side hears first in the hidden-object test. What remains follows from the documented event rules and from checks that these tests already make, so it should hold for the simulation as it stands.

@@ -21,9 +21,28 @@
         return static_cast<int>(std::count(journal.begin(), journal.end(), line));
     }
     // The journal lines of one receiver (the two sides of a pair go in no set order).
-    Lines linesOf(const std::string& label) const {
+    Lines linesOf(const std::string& label) const { return linesOf(journal, label); }
+    // The journal lines of one receiver that name `other` as the object on the far side, whatever
+    // the kind of event.
+    Lines linesAbout(const std::string& label, const std::string& other) const {
         Lines out;
-        for (const auto& line : journal) {
+        for (const auto& line : linesOf(label)) {
+            // The colon belongs to the search for the same reason as the dot in linesOf.
+            if (line.ends_with(":" + other)) out.push_back(line);
+        }
+        return out;
+    }
+    // What one receiver hears of a single unbroken trigger overlap: one enter, the stays, one exit.
+    static Lines triggerPass(const std::string& label, const std::string& other, size_t stays) {
+        Lines out{label + ".triggerEnter:" + other};
+        out.insert(out.end(), stays, label + ".triggerStay:" + other);
+        out.push_back(label + ".triggerExit:" + other);
+        return out;
+    }
+    // The same filter for a list other than the journal, which a test with its own world needs.
+    static Lines linesOf(const Lines& from, const std::string& label) {
+        Lines out;
+        for (const auto& line : from) {
             // A match at position 0 means the line starts with the label. The dot is part of the
             // search, so "car" does not also pick up a label such as "cart".
             if (line.rfind(label + ".", 0) == 0) out.push_back(line);
@@ -58,7 +77,9 @@
     // for the wall. It is the speed of approach, not what is left after the impact.
     EXPECT_TRUE(approximately(ballLog.last.relativeVelocity, {-5, 0, 0}, 1e-4f));
     EXPECT_TRUE(approximately(wallLog.last.relativeVelocity, {5, 0, 0}, 1e-4f));
+    // Both lists are indexed below, so both must hold a point.
     ASSERT_FALSE(ballLog.last.contacts.empty());
+    ASSERT_FALSE(wallLog.last.contacts.empty());
     // Normals point from the other collider towards the receiver, so the two sides see opposite
     // signs.
     EXPECT_TRUE(approximately(ballLog.last.contacts[0].normal, {-1, 0, 0}, 1e-3f));
@@ -148,6 +169,11 @@
         // edge, where enter or exit is reported instead.
         EXPECT_GE(stays, 17);
         EXPECT_LE(stays, 22);
+        // The count alone would also fit a contact that breaks and begins again halfway, or a mover
+        // that misses some of its stays. The whole sequence of each receiver rules out both.
+        const auto stayCount = static_cast<size_t>(stays);
+        EXPECT_EQ(linesOf(lines, "zone"), triggerPass("zone", "mover", stayCount));
+        EXPECT_EQ(linesOf(lines, "mover"), triggerPass("mover", "zone", stayCount));
     }
 }
 
@@ -165,10 +191,12 @@
     zone.getComponent<Collider>()->setIsTrigger(true);
     log(zone, "zone");
     Rigidbody& rb = ball("ball", {0, 0, 0});
-    // The ball starts inside the zone: the first step reports the enter, the second the stay. Only
-    // the zone has a log, so one line appears per step.
+    log(rb.gameObject(), "ball");
+    // The ball starts inside the zone: the first step reports the enter, the second the stay. Both
+    // sides have a log, so each of them writes one line per step.
     runSteps(2);
-    EXPECT_EQ(journal, (Lines{"zone.triggerEnter:ball", "zone.triggerStay:ball"}));
+    EXPECT_EQ(linesOf("zone"), (Lines{"zone.triggerEnter:ball", "zone.triggerStay:ball"}));
+    EXPECT_EQ(linesOf("ball"), (Lines{"ball.triggerEnter:zone", "ball.triggerStay:zone"}));
     journal.clear();
     rb.gameObject().setActive(false);
     runSteps(3);
@@ -176,7 +204,20 @@
     rb.gameObject().setActive(true);
     // Hiding ended the contact, so the same overlap counts as new and gives an enter, not a stay.
     runSteps(1);
-    EXPECT_EQ(journal, (Lines{"zone.triggerEnter:ball"}));
+    EXPECT_EQ(sorted(), (Lines{"ball.triggerEnter:zone", "zone.triggerEnter:ball"}));
+    journal.clear();
+    // The renewed contact goes on like any other.
+    runSteps(1);
+    EXPECT_EQ(sorted(), (Lines{"ball.triggerStay:zone", "zone.triggerStay:ball"}));
+    journal.clear();
+    // The same holds when the side without a rigidbody is hidden. The ball stays active here, so an
+    // exit sent to the remaining side would be recorded.
+    zone.setActive(false);
+    runSteps(3);
+    EXPECT_EQ(journal, Lines{}) << "no exit for the ball, which is still shown";
+    zone.setActive(true);
+    runSteps(1);
+    EXPECT_EQ(sorted(), (Lines{"ball.triggerEnter:zone", "zone.triggerEnter:ball"}));
 }
 
 TEST_F(PhysicsEventsTest, ReceiversMayHideOrDestroyDuringDelivery) {
@@ -239,11 +280,18 @@
     ghost.setVelocity({5, 0, 0});
     Rigidbody& solid = ball("solid", {0, 0, 1});
     solid.setVelocity({5, 0, 0});
+    // The balls listen too, so that an event delivered to one side alone is noticed.
+    log(ghost.gameObject(), "ghost");
+    log(solid.gameObject(), "solid");
     // 50 steps at 0.1 carry the ghost to about x = 5, past the wall's far face at 2.5. The solid
     // ball is stopped by the near face at 1.5, with its centre at about 1.
     runSteps(50);
     EXPECT_GT(ghost.transform().position().x, 4);
     EXPECT_LT(solid.transform().position().x, 2);
-    EXPECT_EQ(count("wall.enter:ghost"), 0);
+    // Nothing of any kind may be reported between the two, in either direction. The ghost's other
+    // lines are left alone: the solid ball starts right beside it and may touch it.
+    EXPECT_EQ(linesAbout("wall", "ghost"), Lines{});
+    EXPECT_EQ(linesAbout("ghost", "wall"), Lines{});
+    EXPECT_EQ(count("solid.enter:wall"), 1);
     EXPECT_EQ(count("wall.enter:solid"), 1);
 }
